The owner of a worker thread can get a wrong answer, or wait forever, at the edges of a run. After Resume or Stop, Paused can still say true and WaitUntilPaused can return at once, although the worker is already released. Destroying a worker that is still suspended hangs, because nobody is left to resume it. If the system refuses to create the thread, the worker still counts as started. Please make the reported state match the worker in these cases. Destroying a suspended worker should stop its run at the pause point, and a failed Start should be repeatable.

The three symptoms share one root: the owner reads flags that describe a moment that has passed or that never came. The worker's code is fine at its pause points, so I want to correct who writes the flags and when, and leave the way install and uninstall code calls PausePoint alone.

The stale pause comes from paused_ having a single writer. CheckPause sets it to true, sleeps, and resets it to false only after the wait has returned. Resume sets suspendRequested_ to false and notifies, but it does not touch paused_. Between the notify and the moment the worker gets the mutex again, paused_ still holds true. Paused returns paused_ || finished_, so it reports a worker that stands still although it has been released. WaitUntilPaused tests the same flag and returns at once for the same reason.

Take a worker that stands at a pause point, with suspendRequested_ and paused_ both true. The owner calls Resume and then Paused. Today suspendRequested_ is false, paused_ is true until the worker wakes, and the answer is true or false depending on scheduling. With the new lines Resume clears both flags under one lock, so the answer is false as long as the worker has neither finished nor been suspended again.

Stop has the same gap with a worse consequence. The screen that runs the worker suspends it, stops it, and also loops on Paused while handling messages. If such a loop follows a Stop on a paused worker, it can leave immediately while Execute is still about to unwind. Once Stop clears paused_, the only way for Paused to become true after that is finished_, because a stopped worker does not enter a pause. That is what an owner who stops a run wants to know.

Clearing paused_ from the owner's side forces a change in CheckPause. Suppose the owner calls Resume and then Suspend before the worker has woken. Today the worker's wait condition is !suspendRequested_ || stopRequested_, which is false again, so the worker sleeps on with paused_ still true, and that happens to be right. If I only added the clearing and kept that condition, paused_ would stay false while the worker slept, and WaitUntilPaused would wait for an announcement that never comes.

So CheckPause becomes a loop. While there is a suspend request and no stop request, the worker sets paused_, notifies, and sleeps until paused_ is false. In the Resume and Suspend sequence, it wakes because paused_ is false, finds suspendRequested_ true, announces the pause again and sleeps again. It takes no step of Execute in between, and a thread blocked in WaitUntilPaused gets its notification. The worker no longer resets paused_ itself, since its wait ends only once Resume or Stop has done so. The order of the checks keeps its meaning too: a pending stop skips the loop and goes straight to the throw.

I also considered leaving paused_ with the worker alone and having Paused and WaitUntilPaused combine it with suspendRequested_ and stopRequested_. That gives correct answers, but the combined condition would have to be repeated in both functions, and Suspend would need a notify as well, because it could then turn the condition true by itself. Letting the call that releases the worker also end the pause keeps both readers as they are.

The destructor has a plain hang. It joins any joinable thread unless it runs on that very thread. If suspendRequested_ is true, the worker is either asleep in CheckPause or will fall asleep at its next pause point, and the join waits for a Resume that nobody is left to give. I could resume the worker there, but then an abandoned run would carry on with its remaining work while its owner is being torn down. Stop is meant for an abandoned run, so the destructor calls Stop when SuspendRequested is true and then joins.

A running worker without a suspend request is still joined without a stop, so destroying it waits for Execute to return normally. A worker that frees itself is still detached, and that check comes before the new one. A worker that was suspended but never started has no joinable thread, so the destructor returns without doing anything. A suspended worker that has already finished gets a harmless Stop before the join.

Start sets started_ to true and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true, finished_ stays false, and thread_ stays empty. WaitUntilPaused then evaluates paused_ || finished_ || !started_ as false and sleeps forever, WaitFor probably does the same, and a second Start returns without trying. Setting started_ after the assignment leaves it false when creation fails, so the waits return and Start can be called again.

The reversed order is safe because Start holds mutex_ throughout. A concurrent second Start blocks on the lock and then sees started_ as true. The new thread may enter Execute before started_ is set, but if it asks Started it has to take the same lock, so it cannot read the old value.

Tests should pin down that Paused is false directly after Resume when the worker is kept busy after its pause point, that Resume followed at once by Suspend still lets WaitUntilPaused return with the worker standing still, and that after Stop on a paused worker WaitUntilPaused returns only with Finished true. Another test should destroy a wrapper whose worker is suspended and check that the destructor returns and that the step after the pause point did not run. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,14 @@
 /*
  * Runs a worker's Execute on its own std::thread and coordinates it with the owner through flags
- * guarded by one mutex and one condition variable. Suspend and Stop only set flags. The worker
+ * guarded by one mutex and one condition variable. Suspend and Stop only make requests. The worker
  * acts on them when its code calls PausePoint, which uses the thread-local pointer that Run sets
  * to reach CheckPause. A stop unwinds Execute by throwing RunStopped, which Run catches before it
  * marks the run finished and wakes every waiter.
+ *
+ * paused_ is written from both sides. The worker sets it when it comes to rest at a pause point,
+ * and Resume and Stop clear it in the same step that releases the worker. The owner therefore does
+ * not read a pause that is already over. A worker that is suspended again before it has woken
+ * announces the new pause itself.
  */
 #include "platform/thread.h"
 
@@ -22,20 +27,27 @@
 // A worker freed from its own thread cannot join itself, because std::thread::join would throw
 // there, so it is detached instead.
 Thread::~Thread() {
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
+  if (!thread_.joinable()) return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    thread_.detach();
+    return;
   }
+  // A suspended worker sleeps at its pause point, or will at the next one, and nobody is left to
+  // resume it. Its run is stopped there, because the join would otherwise wait forever. A worker
+  // without a suspend request runs to its own end.
+  if (SuspendRequested()) Stop();
+  thread_.join();
 }
 
 void Thread::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) return;
+  // Creating the thread can throw. started_ is set only afterwards, so a worker whose thread could
+  // not be created still counts as not started: the waits return and Start can be tried again.
+  // The lock is held throughout, so a concurrent second Start sees started_ and returns, and the
+  // new thread cannot read the flag before it is set.
+  thread_ = std::thread([this] { Run(); });
   started_ = true;
-  // started_ is set under the lock before the thread exists, so a concurrent second Start returns.
-  thread_ = std::thread([this] { Run(); });
 }
 
 void Thread::Run() {
@@ -64,6 +76,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     suspendRequested_ = false;
+    // The pause is over from here on, even if the worker has not woken yet.
+    paused_ = false;
   }
   changed_.notify_all();
 }
@@ -77,6 +91,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
+    // A stopped worker does not pause again, so from here on only the end of the run counts as
+    // standing still.
+    paused_ = false;
   }
   changed_.notify_all();
 }
@@ -87,6 +104,8 @@
 bool Thread::SuspendRequested() const { std::lock_guard<std::mutex> lock(mutex_); return suspendRequested_; }
 bool Thread::Paused() const { std::lock_guard<std::mutex> lock(mutex_); return paused_ || finished_; }
 
+// After a Resume or a Stop this waits for the next pause or for the end of the run; the pause that
+// was just ended does not count.
 void Thread::WaitUntilPaused() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A worker that was never started counts as standing still, so the wait returns at once.
@@ -101,13 +120,16 @@
 void Thread::CheckPause() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A stop is checked before a suspend, so a stopped worker never pauses.
-  if (stopRequested_) throw RunStopped{};
-  if (!suspendRequested_) return;
-  paused_ = true;
-  changed_.notify_all();
-  // Sleeps until Resume or Stop; a Stop given during the pause ends the run below.
-  changed_.wait(lock, [this] { return !suspendRequested_ || stopRequested_; });
-  paused_ = false;
+  while (!stopRequested_ && suspendRequested_) {
+    // Each round announces its own pause. A second round happens when Resume was followed by
+    // another Suspend before this thread woke: Resume has cleared paused_ by then, and a
+    // WaitUntilPaused for the new request needs to see it set again.
+    paused_ = true;
+    changed_.notify_all();
+    // Sleeps until Resume or Stop clears paused_.
+    changed_.wait(lock, [this] { return !paused_; });
+  }
+  // Reached by a stop given before the pause point as well as by one given during the pause.
   if (stopRequested_) throw RunStopped{};
 }
 
